When the stove's gas is cut, the flame picture keeps burning, both when the child switches off in time and when the timer runs out. After a timeout the pot also goes on smoking. Flame and smoke should end with the gas, so the child sees that the stove is off.

Two paths cut the gas. switchOff() stops gasEffect_, puts the knob back to kKnobOff with opacity 255 and stops smoke_, but it does nothing to flame_. tooLate() stops gasEffect_ and fire_, and it touches neither flame_ nor smoke_. In tooLate() the scene stays up after that, because goToStep(2, 1.0) passes a delay of 1.0 s, and the in-time path probably waits in a similar way. During that time the sound says the stove is off while the picture says it is on.

I want the flame to fade out in both paths, and smoke_ to stop in tooLate() as it already does in switchOff(). Setting the opacity straight to 0 would be shorter, but the flame would vanish in one frame. A fade of 0.3 s looks better and fits well inside the 1.0 s. The fade needs the same two calls in both places, so a small file-local function next to smokePoint() holds them. A private member would need a change to the class declaration, which is not worth it for this.

The edge case is a fade-in that is still running. The timer counts 0.3 percent per frame and not per second, so on a fast display the gas can be cut soon after the stove was lit. Two fades would then both write the opacity of flame_, so I stop its actions before the fade-out begins. The fade-out should then start from whatever opacity the flame has reached. In tooLate() I leave the knob as it is, because its opacity carries the on/off state and the autoplay probably reads that while it waits for the restart.

Take a fully lit flame with opacity 255 when the child switches off. Under the present lines it is still 255 half a second later; under the new ones it is 0 after 0.3 s. On a timeout, smoke_ is still active after tooLate() today, and afterwards isActive() is false at once. A test should pin down both paths: flame()->getOpacity() reaches 0 before the next showing takes over, and smoke()->isActive() is false right after the timeout. A further case can cut the gas during the fade-in and check that the flame still ends at 0.

@@ -21,6 +21,15 @@
 // not scaled by POSX() and POSY().
 eng::Vec2 smokePoint() {
     return {352 * POSX() + 80, 549 * POSY() + 50};
+}
+
+constexpr double kFlameOutSeconds = 0.3;
+
+// The flame goes out when the gas is cut. A fade-in may still be running on it and would write the
+// opacity in the same frames as the fade-out, so it is stopped first.
+void putOutFlame(eng::Sprite* flame) {
+    flame->stopAllActions();
+    flame->runAction(eng::fadeOut(kFlameOutSeconds));
 }
 
 } // namespace
@@ -147,6 +156,7 @@
 
 void KitchenStove::switchOff() {
     Phase8::stopEffect(gasEffect_);
+    putOutFlame(flame_.get());
     Phase8::playEffect("stove on off.mp3");
     knob_->setTexture(kKnobOff);
     knob_->setOpacity(255);
@@ -222,6 +232,10 @@
 void KitchenStove::tooLate() {
     Phase8::playEffect("oh you newed to try again.mp3");
     Phase8::stopEffect(gasEffect_);
+    // The gas is cut here too, so the flame and the smoke end as they do in switchOff(). The knob
+    // keeps its state: the step starts again with a new one.
+    putOutFlame(flame_.get());
+    smoke_->stopSystem();
     Phase8::playEffect("Stove Timer.mp3");
     kitchen().unschedule(kTimerKey);
     fire_->stopSystem();
